The tests of the object grid's occupancy bits judge the bits with the layer's own comparison, which answers only yes or no. A mistake shared by the bits and that comparison would pass, and a failure does not say which cell is wrong. I want the bits checked against what the grid's readers return for each cell, with the first wrong cell named. Please also cover cells that change holder, both ends of a word, characters put on a cell at once, and blocked steps among characters and near the two remaining corners. The existing seeded runs should stay as they are.

The fixture has one helper, `Bit`, which reads a single occupancy bit straight from `OccupancyData`. Where a test wants to know whether the whole grid agrees with its bits, it asks `layer->OccupancyMatchesGrid()`. That function belongs to the code under test, so the check is only as good as the layer's own comparison. If that comparison skipped a row or a word, the tests would skip it too.

The second weakness is what a failure tells the reader. `OccupancyMatchesGrid` returns a `bool`, so the seeded run can report only that something was wrong "after write 120", for example. On a grid of 512 by 512 cells that leaves the whole search to whoever reads the output. The cell and the two conflicting answers are what one needs first.

The layer already has public readers for the two ways a cell can be held. `GetGridObj` returns the object on a cell, and null when the cell is free or blocked, while `IsCellBlocked` answers for the terrain. A cell holds something exactly when one of them says so, and I put that in a helper called `Holds`. I prefer this pair to `IsCellOccupied`, because that one could reasonably be answered from the bits themselves, and the test would then compare the bits with themselves.

`BitsFollowGrid` walks all cells, compares `Bit` with `Holds`, counts the differences and remembers the first. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It still calls `OccupancyMatchesGrid` at the end, so replacing the old calls in these tests weakens nothing: the layer's answer must be true as before, and the cell-by-cell comparison must hold as well.

Take a bit left set at cell (70, 3) after the cell is freed. Today the assertion would report a false value, provided the layer's comparison notices the difference. With the new helper the message says that 1 cell differs, that the first is (70, 3), that its bit is 1 and that the grid holds 0. If the layer's comparison is itself the faulty part and returns true, today's test passes, while the new one fails with the same message.

The existing layout test blocks two cells, (70, 3) and (511, 511), so it touches two of the eight words of a row. Mistakes in shifting and dividing show at the first and last bit of a word. I therefore block cells `word * 64` and `word * 64 + 63` for each word, in rows 0, 200 and 511, and compare the whole bit array with the one expected bit. In row 200, for instance, cell 63 is bit 63 of word 1600 and cell 64 is bit 0 of word 1601.

That test needs an empty grid to start from, because the fixture places an own character on the map. `ClearWorld` is documented to empty the grids, so I call it first and assert that no bit is set before going on. I compare the arrays inside `EXPECT_TRUE` with a short message, since printing thousands of words would help nobody.

Another thing worth pinning down directly is a cell that changes hands. `ClearGridObjIf` clears a cell only when it holds the given object, so the bit must survive a call made for somebody else. With two beasts, the test lets the second take over the first one's cell. Clearing for the first must then leave the bit set, and clearing for the second must remove it. A blocked cell must also ignore such a call, and removing a character must clear the bit of its own cell. The random run can reach these orders of calls, but a directed test says what each one should give.

The seeded run never uses `PlaceAt`, which puts a character on a cell at once instead of walking it there. I considered another case in the switch, but that would either take turns away from the walking steps or change the sequence of random numbers for every seed. A second parameter avoids both. With it off, no additional random number is drawn and each of the eight seeds gives the same writes as today. With it on, every fifth write also moves the characters that stand still.

I restrict the placing to characters that stand and have no step underway. Placing one in the middle of a walk would raise the separate question of what the rest of the walk should do, which is not this test's subject. The target cell may be blocked or taken, and that is welcome, because the bits must then still match whatever the grid ends up holding. For the same reason I assert the agreement here and not who owns the cell afterwards.

The parameter becomes a tuple built by `::testing::Combine`, so the suite grows from eight runs to sixteen. I give the runs names, such as `Seed3` and `Seed3_Placing`, because a bare index would no longer tell which seed failed. The cost is that the old numeric suffixes disappear, so a saved test filter that uses them would need adjusting. The scan of all cells happens every fortieth write and a few times at the end, which should be cheap enough.

The fill test builds its groups from blocked terrain alone, although the layer describes an occupied cell as one holding an object or the terrain. I add a `chars` field to `FillCase`, false by default, so the present entries keep their meaning without being touched. When it is set, cells whose `x + y` is odd hold the own character and the others are blocked. For the `AmongCharacters` case at (200, 200), cell (203, 200) holds a character and (204, 200) is blocked. Choosing by parity draws nothing from `rng`, so the groups and old marks of the existing cases are unchanged.

The cell in front of the walker is still blocked by terrain afterwards, through the existing `SetGridBlocked(bx, by)`, so the step meets the same kind of obstacle as in the other cases. The walker's own cell stays excluded. Groups may reach beyond the grid near the edges, where the layer writes nothing, and a negative odd sum also has a non-zero remainder in C++, so the parity test is safe there.

The remaining new cases fill gaps in position. The bottom-left and top-right corners join the two that exist, and `BackAcrossAWordOfTheBits` steps from x 64 to x 63, the reverse of the existing crossing from 63 to 64. Two further cases combine characters with a word boundary and with a corner. I keep the corner cells at distances from the edge much like those in use, because a step very close to the edge may be stopped for other reasons before any obstacle is marked. All of them rest on the property the test already states, that the step marks the same cells as the prepared box and the general fill.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,36 @@
     bool Bit(int x, int y) const
     {
         return (layer->OccupancyData()[y * kOccupancyWords + x / 64] >> (x % 64)) & 1;
+    }
+    // What the grid's readers say of a cell: an object or the terrain holds it.
+    bool Holds(int x, int y) const
+    {
+        return layer->GetGridObj(x, y) != nullptr || layer->IsCellBlocked(x, y);
+    }
+    // The bits of the whole grid, word after word.
+    std::vector<uint64_t> Words() const
+    {
+        const uint64_t* bits = layer->OccupancyData();
+        return std::vector<uint64_t>(bits, bits + size_t(kMapCells) * kOccupancyWords);
+    }
+    // Every bit against the grid's readers, then the layer's own comparison. A failure
+    // names the first cell that differs.
+    ::testing::AssertionResult BitsFollowGrid() const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kMapCells; ++y)
+            for (int x = 0; x < kMapCells; ++x)
+                if (Bit(x, y) != Holds(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " cell(s) differ, the first (" << firstX << ", " << firstY << "): bit "
+                   << Bit(firstX, firstY) << ", grid " << Holds(firstX, firstY);
+        if (!layer->OccupancyMatchesGrid())
+            return ::testing::AssertionFailure() << "only the layer's own comparison finds a difference";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -36,16 +67,65 @@
     layer->SetGridBlocked(3, 512);
     EXPECT_EQ(bits[3 * 8 + 7], 0u);
     EXPECT_EQ(bits[4 * 8], 0u);
-    EXPECT_TRUE(layer->OccupancyMatchesGrid());
-}
-
-// A random run of everything that writes the grid (cells at the grid's edges and off
-// it included), characters walking among the blocks, then the world cleared.
-class ObjGridBitsSeeded : public ObjGridBitsTest, public ::testing::WithParamInterface<unsigned> {};
+    EXPECT_TRUE(BitsFollowGrid());
+}
+
+TEST_F(ObjGridBitsTest, TheFirstAndLastCellOfAWordSetTheirOwnBitOnly)
+{
+    layer->ClearWorld();
+    const std::vector<uint64_t> empty(size_t(kMapCells) * kOccupancyWords, 0);
+    ASSERT_TRUE(Words() == empty);
+    for (int y : {0, 200, 511})
+        for (int word = 0; word < kOccupancyWords; ++word)
+            for (int bit : {0, 63}) {
+                const int x = word * 64 + bit;
+                std::vector<uint64_t> want = empty;
+                want[size_t(y) * kOccupancyWords + word] = uint64_t(1) << bit;
+                layer->SetGridBlocked(x, y);
+                EXPECT_TRUE(Words() == want) << "blocked (" << x << ", " << y << ")";
+                layer->SetGridFree(x, y);
+                EXPECT_TRUE(Words() == empty) << "freed (" << x << ", " << y << ")";
+            }
+}
+
+TEST_F(ObjGridBitsTest, ACellKeepsItsBitUntilItsLastHolderLeaves)
+{
+    CCharObj* a = Beast(5001, 300, 300);
+    CCharObj* b = Beast(5002, 302, 300);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(Bit(300, 300));
+    EXPECT_TRUE(Bit(302, 300));
+    // Clearing for a character that does not hold the cell leaves it.
+    layer->ClearGridObjIf(300, 300, b);
+    EXPECT_TRUE(Bit(300, 300));
+    // The other takes the cell over: now only its own clearing frees it.
+    layer->SetGridObj(300, 300, b);
+    layer->ClearGridObjIf(300, 300, a);
+    EXPECT_TRUE(Bit(300, 300));
+    layer->ClearGridObjIf(300, 300, b);
+    EXPECT_FALSE(Bit(300, 300));
+    // A block is no character's to clear.
+    layer->SetGridBlocked(300, 300);
+    layer->ClearGridObjIf(300, 300, b);
+    EXPECT_TRUE(Bit(300, 300));
+    layer->SetGridFree(300, 300);
+    EXPECT_FALSE(Bit(300, 300));
+    b->Remove();
+    EXPECT_FALSE(Bit(302, 300));
+    EXPECT_TRUE(BitsFollowGrid());
+}
+
+// A random run of writes of the grid (cells at the grid's edges and off it included),
+// characters walking among the blocks, then the world cleared. The parameters: the
+// seed, and whether characters are also put on other cells at once.
+class ObjGridBitsSeeded : public ObjGridBitsTest,
+                          public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {};
 
 TEST_P(ObjGridBitsSeeded, TheBitsFollowEveryWriteOfTheGrid)
 {
-    std::mt19937 rng(GetParam());
+    std::mt19937 rng(std::get<0>(GetParam()));
+    const bool placing = std::get<1>(GetParam());
     std::uniform_int_distribution<int> near(230, 270), op(0, 9), any(-2, kMapCells + 1);
     std::vector<CCharObj*> walkers;
     int id = 5001;
@@ -84,20 +164,30 @@
             }
             break;
         }
+        // Whoever stands still is put on another cell, whatever that cell holds.
+        if (placing && i % 5 == 0) {
+            for (CCharObj* c : walkers)
+                if (c->GetState() == kCharStand && !c->IsStepUnderway())
+                    c->PlaceAt(near(rng), near(rng), 0);
+        }
         if (i % 40 == 0) {
-            ASSERT_TRUE(layer->OccupancyMatchesGrid()) << "after write " << i;
+            ASSERT_TRUE(BitsFollowGrid()) << "after write " << i;
         }
     }
-    EXPECT_TRUE(layer->OccupancyMatchesGrid());
+    EXPECT_TRUE(BitsFollowGrid());
     layer->RemoveAllChars();
-    EXPECT_TRUE(layer->OccupancyMatchesGrid());
+    EXPECT_TRUE(BitsFollowGrid());
     layer->SetGridBlocked(100, 100);
     layer->ClearWorld();
-    EXPECT_TRUE(layer->OccupancyMatchesGrid());
+    EXPECT_TRUE(BitsFollowGrid());
     EXPECT_FALSE(Bit(100, 100));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ObjGridBitsSeeded, ::testing::Range(1u, 9u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ObjGridBitsSeeded, ::testing::Combine(::testing::Range(1u, 9u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<unsigned, bool>>& info) {
+                             return "Seed" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_Placing" : "");
+                         });
 
 // A blocked step over a path grid full of old marks (other characters' and its own,
 // and old borders): the box it prepares and the group it marks are those of preparing
@@ -107,6 +197,8 @@
     const char* name;
     int x, y;    // the walker
     int dx, dy;  // the step towards the target
+    // Every second cell of the groups holds a character instead of a block.
+    bool chars = false;
 };
 
 // A case prints as its name in the test list and in a failure.
@@ -121,14 +213,20 @@
     CCharObj* c = Beast(4001, k.x, k.y);
     ASSERT_NE(c, nullptr);
     const int bx = k.x + k.dx, by = k.y + k.dy;
-    // Groups of blocks around the blocked cell, which is one of them.
+    // Groups of occupied cells around the blocked cell, which is one of them. Which cells
+    // hold a character goes by their place, so the random numbers are the same either way.
     std::uniform_int_distribution<int> off(-14, 14), side(1, 4), cell(0, 99);
     for (int i = 0; i < 70; ++i) {
         const int x0 = bx + off(rng), y0 = by + off(rng), w = side(rng), h = side(rng);
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (x != k.x || y != k.y)
+            for (int x = x0; x < x0 + w; ++x) {
+                if (x == k.x && y == k.y)
+                    continue;
+                if (k.chars && (x + y) % 2 != 0)
+                    layer->SetGridObj(x, y, hero);
+                else
                     layer->SetGridBlocked(x, y);
+            }
     }
     layer->SetGridBlocked(bx, by);
     const int mine = layer->PathMarkOf(c);
@@ -170,7 +268,7 @@
     c->MarkObstacle(by * kMapCells + bx);
     EXPECT_EQ(stepped, grid());
     EXPECT_EQ(layer->GetPathMark(bx, by), mine);
-    EXPECT_TRUE(layer->OccupancyMatchesGrid());
+    EXPECT_TRUE(BitsFollowGrid());
 }
 
 const FillCase kFillCases[] = {
@@ -181,6 +279,12 @@
     {"NearTheRightEdge", 509, 300, 1, 0},
     {"NearTheBottomRightCorner", 508, 509, 0, 1},
     {"AcrossAWordOfTheBits", 63, 100, 1, 0},
+    {"BackAcrossAWordOfTheBits", 64, 100, -1, 0},
+    {"NearTheTopRightCorner", 508, 4, 0, -1},
+    {"NearTheBottomLeftCorner", 3, 509, -1, 0},
+    {"AmongCharacters", 200, 200, 1, 0, true},
+    {"AmongCharactersAcrossAWordOfTheBits", 63, 100, 1, 0, true},
+    {"AmongCharactersNearTheBottomRightCorner", 508, 509, 0, 1, true},
 };
 
 std::vector<std::pair<FillCase, unsigned>> FillParams()
